The tests that simulate a full disk leave their mark on the test process. Where no small file system can be mounted, the helper lowers the file size limit for the whole process, and the tests report their checks while that limit still holds. A failure message bound for a redirected log can then be refused along with the file under test. The helper also leaves SIGXFSZ ignored for the rest of the run, and says nothing when the limit cannot be set. Failures should be reported under normal limits, the process restored afterwards, and an unusable setup named plainly.

FullDisk has two ways of making writes fail. It first tries to mount a 16 KB tmpfs on the given folder, and only when that mount is refused does it fall back to RLIMIT_FSIZE with a soft limit of 8192 bytes. The first way affects one folder. The second affects every regular file that the process writes, as the constructor's own comment already says. An unprivileged test run is probably the usual case, so the fallback deserves the same care as the mount.

The first problem is where the checks run. In SaveOntoAFullDiskGivesTheReasonAndKeepsTheOldFile the disk object lives until the end of the test body, so each EXPECT_EQ after the save is evaluated and reported under the lowered limit. The publish test has a block for its disk, but its three checks sit inside that block, so they have the same problem.

This matters as soon as standard output is redirected to a regular file. Suppose the log is already 20000 bytes long when the save test fails a check. The failure text has to be written at offset 20000, which is past 8192, so the kernel refuses the write with EFBIG. SIGXFSZ is ignored at that point, so the process carries on and the message is probably lost. The run still ends as failed, but the log does not say why.

With the checks moved behind the end of the disk's scope, the same log at 20000 bytes accepts the message, because the destructor has put the previous soft limit back by then. If that limit was unlimited, as it normally is, the length of the log no longer matters.

The second problem is the signal. The constructor calls ::signal(SIGXFSZ, SIG_IGN) and drops the return value, and the destructor restores only the limit. If the disposition is SIG_DFL before the helper is built, it is SIG_DFL, then SIG_IGN, and it stays SIG_IGN after the helper is gone. An ignored signal is also inherited across exec, so a program that a later test starts probably runs with it ignored as well. Storing the previous handler and reinstating it gives SIG_DFL, SIG_IGN, SIG_DFL.

The third problem is that the results of getrlimit and setrlimit are ignored. If the hard limit is already below 8192, asking for a soft limit of 8192 fails with EINVAL and the limit stays as it was. The test then fails or passes for reasons that have nothing to do with the intended 8192-byte disk. If getrlimit fails, previous_ keeps its zero initialisation, and the destructor would then try to set both limits to zero, which is far worse than the fault it started from.

I make both failures throw std::runtime_error with a short text. GoogleTest reports an exception from a test body as a failure of that test by default, which is the right outcome: the environment cannot provide the full disk, and the report says so. A GTEST_SKIP would be quieter, but it would hide that the case has not been exercised, and it does not work from inside a constructor of an ordinary helper anyway.

The order inside the constructor needs attention, because a constructor that throws gets no destructor call. getrlimit runs first, when nothing has been changed yet, so it can simply throw. Then the signal is set to ignored, and then the limit is lowered. If lowering fails, the handler has to be put back by hand before the throw. Ignoring the signal before the limit changes also means that no write can meet the new limit with the default action still in force, which would end the process.

The destructor runs in the opposite order for the same reason: the limit goes up first, and only then does the old handler return. The mounted branch touches neither the limit nor the signal, so it still only detaches the mount. The new member starts as SIG_DFL, but it is read only in the fallback branch, after the constructor has filled it in.

For the tests I consider giving FullDisk a method that lifts the limit early, so that the checks could stay where they are. That does not work for the mounted case: once the tmpfs is detached, small/T.gv and the directory listing that the test wants to look at are gone. The facts have to be collected while the disk exists and compared after it is gone, and a plain block with a few local variables says that directly for both ways of filling the disk.

In the save test the block therefore records the exit status, the text of disk.Reason(), the content of small/T.gv and the number of entries in the folder. The error text needs no copy, since err belongs to the fixture and is used after the run as before. In the publish test only the status and the entry count have to be carried out of the block. There I start the count at -1, so that the expected 0 can only come from a real listing.

No check is weakened by this. The save test still expects kFailure, the exact message with the target and the reason, the old content, and exactly one entry. The publish test still expects kFailure, the target path in the message and an empty folder. If Run or the directory listing throws inside the block, the destructor still runs during unwinding, so the process is restored in that case too.

The helper now promises something that can be tested, so I want one test for it. It sets SIGXFSZ to its default, builds a FullDisk, tries to write one megabyte into the folder and records whether the stream failed. Afterwards it compares the signal's disposition and both fields of the rlimit with what they were. A megabyte is well above 8192 bytes and above the 16 KB mount, even where a large page size rounds that mount up.

Where the mount succeeds, the restoration checks in that test hold trivially, because nothing was changed. Under the fallback they are the ones that matter: with the present destructor the disposition comes back as SIG_IGN and the test fails, whereas with the stored handler it comes back as SIG_DFL. The test follows the same rule as the others and reports only after the block, and it hands back the handler it found at its own start, so it leaves no trace either.

@@ -193,25 +193,34 @@
 public:
     // Mounting a 16 KB tmpfs works only where the process may mount. Otherwise the process-wide
     // file-size limit drops to 8192 bytes, which caps every file this process writes until the
-    // destructor runs.
+    // destructor runs. A redirected test log is such a file too, so a test keeps what it saw while
+    // a FullDisk is alive and checks it only afterwards. Throws when the limit cannot be set.
     explicit FullDisk(const std::string& path) : path_(path) {
         std::filesystem::create_directories(path_);
         mounted_ = ::mount("gvtest", path_.c_str(), "tmpfs", 0, "size=16k") == 0;
         if (!mounted_) {
-            ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
-            ::getrlimit(RLIMIT_FSIZE, &previous_);
+            if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+                throw std::runtime_error("FullDisk: could not read the file size limit");
+            }
             rlimit small = previous_;
             small.rlim_cur = 8192;
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            // A write past the limit fails instead of ending the process.
+            previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                ::signal(SIGXFSZ, previousHandler_); // the destructor does not run after a throw here
+                throw std::runtime_error("FullDisk: could not lower the file size limit");
+            }
         }
     }
     // Detaches the mount lazily so that open handles cannot block it; otherwise restores the limit
-    // saved by the constructor.
+    // and the signal handling saved by the constructor, the limit first so that no write can meet
+    // the small limit with the old handling back in force.
     ~FullDisk() {
         if (mounted_) {
             ::umount2(path_.c_str(), MNT_DETACH);
         } else {
             ::setrlimit(RLIMIT_FSIZE, &previous_);
+            ::signal(SIGXFSZ, previousHandler_);
         }
     }
     // These are the system's standard texts for ENOSPC and EFBIG, the errors each method makes a
@@ -222,7 +231,31 @@
     std::string path_;
     bool mounted_ = false;
     rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
 };
+
+TEST(FullDiskTest, RefusesABigFileAndThenRestoresTheProcess) {
+    testsupport::ScratchDir dir;
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Starts from the default handling, so that a signal left ignored is noticed.
+    const auto handler = ::signal(SIGXFSZ, SIG_DFL);
+    bool refused = false;
+    {
+        FullDisk disk(dir.Join("small"));
+        std::ofstream big(dir.Join("small/big.bin"), std::ios::binary);
+        // A megabyte is more than either kind of full disk takes.
+        big << std::string(1 << 20, 'x') << std::flush;
+        refused = !big;
+    }
+    const auto restored = ::signal(SIGXFSZ, handler);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(restored == SIG_DFL);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST_F(CommandLineTest, SaveOntoAFullDiskGivesTheReasonAndKeepsTheOldFile) {
     std::string tiles;
@@ -232,16 +265,26 @@
     }
     dir.Write("big.gv", Map("tiles\\dungeon.set", tiles));
     const std::string target = dir.Join("small/T.gv");
-    FullDisk disk(dir.Join("small"));
-    // This small file is written after the limit is set and still fits within it.
-    dir.Write("small/T.gv", "the previous map");
-    EXPECT_EQ(Run({"--save-as", dir.Join("big.gv"), target}), CommandLine::kFailure);
+    int status = CommandLine::kSuccess;
+    std::string reason;
+    std::string kept;
+    std::ptrdiff_t left = 0;
+    {
+        FullDisk disk(dir.Join("small"));
+        // This small file is written after the limit is set and still fits within it.
+        dir.Write("small/T.gv", "the previous map");
+        status = Run({"--save-as", dir.Join("big.gv"), target});
+        reason = disk.Reason();
+        // Read before the disk goes, since a mounted folder takes its files with it.
+        kept = dir.Read("small/T.gv");
+        left = std::distance(std::filesystem::directory_iterator(dir.Join("small")),
+                             std::filesystem::directory_iterator());
+    }
+    EXPECT_EQ(status, CommandLine::kFailure);
     // The message gives the target, then the system's reason, ending in a full stop and a newline.
-    EXPECT_EQ(err.str(), "Could not save \"" + target + "\": " + disk.Reason() + ".\n");
-    EXPECT_EQ(dir.Read("small/T.gv"), "the previous map");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Join("small")),
-                            std::filesystem::directory_iterator()),
-              1); // the temporary file went with the failed save
+    EXPECT_EQ(err.str(), "Could not save \"" + target + "\": " + reason + ".\n");
+    EXPECT_EQ(kept, "the previous map");
+    EXPECT_EQ(left, 1); // the temporary file went with the failed save
 }
 
 } // namespace
@@ -516,16 +559,18 @@
                  Encoded(512 * (i % 6), 512 * (i / 6)) + "\"/>\r\n";
     }
     dir.Write("big.gv", Map("tiles\\dungeon.set", "   <Scenario>Run.</Scenario>\r\n" + tiles));
+    int status = CommandLine::kSuccess;
+    std::ptrdiff_t left = -1;
     {
         FullDisk disk(dir.Join("small"));
-        EXPECT_EQ(Run({"--publish", dir.Join("big.gv"), dir.Join("small/big.jpg"), "--quality", "100"}),
-                  CommandLine::kFailure);
-        EXPECT_NE(err.str().find(dir.Join("small/big.jpg")), std::string::npos) << err.str();
-        // Nothing is left in the small folder: no picture, no page and no temporary file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Join("small")),
-                                std::filesystem::directory_iterator()),
-                  0);
-    }
+        status = Run({"--publish", dir.Join("big.gv"), dir.Join("small/big.jpg"), "--quality", "100"});
+        left = std::distance(std::filesystem::directory_iterator(dir.Join("small")),
+                             std::filesystem::directory_iterator());
+    }
+    EXPECT_EQ(status, CommandLine::kFailure);
+    EXPECT_NE(err.str().find(dir.Join("small/big.jpg")), std::string::npos) << err.str();
+    // Nothing was left in the small folder: no picture, no page and no temporary file.
+    EXPECT_EQ(left, 0);
 }
 
 // The real program, as a user's script runs it: the exit status and the message on standard error.
